The names file fixture promises four forms: two sound ones, with or without spare room, and two damaged ones with a single bad entry each. Nothing confirms that the finished bytes match the form asked for. If the entry key, the names or the encoder drift, a damaged file may be wrong in some other way, and a test that expects a rejection would still pass for the wrong reason. Make the fixture refuse, with a std::logic_error, to hand out a names file that is not what its form says. The bytes it produces today should stay the same.

The damaged forms are made by overwriting one encrypted entry in a file that is otherwise sound. The comment above namesFile states the intent: a reader that rejects the file does so for that entry alone. That is only a comment, because the switch writes the entry and the function returns the file without looking at it again. CartridgeBuilder, which receives the archive built from this file, documents that its build throws std::logic_error so that a fixture cannot lie about what it built. I want the same guarantee for the names file.

The most fragile part is the key arithmetic in putEntry. It computes the mask for an entry itself, while the sound entries come from MessageFile::encode, so the same formula probably exists in two places. If the two drift apart, putEntry stores words that a reader decrypts to arbitrary numbers. The reader very likely rejects those as well, so a test that only checks for a rejection cannot tell the intended fault from an accidental one.

There is a smaller dependency in OffsetIntoTable. It passes a literal 7 as the length, meaning the true length of the text at index 2 with its end mark. If that name became eight characters long, its text would take 9 units, but the damaged entry would still say 7. The start would then no longer be the only thing wrong with the entry. Reading the length from the entry that is already in the file removes this dependency, and it gives 7 again as long as the name has six characters.

I therefore split the mask into entryMask, so that putEntry and a new getEntry cannot disagree with each other. Then checkForm reads every entry and asks two questions: does the text start before the end of the entry table, and does it end past the file? The answer must be yes for exactly the entry and the fault that the form names, and no everywhere else. The two damaged indexes become kLongEntry and kEarlyEntry, because the switch and the check both need them and must agree.

The obvious alternative is to run MessageFile::decode on the result and expect success for the sound forms and failure for the damaged ones. I decide against it, because that reader is what the damaged forms exist to exercise. A decode that fails for the wrong reason would satisfy such a check, and a decode that wrongly accepts a damaged file would surface as a fixture error instead of a failing test of the reader. Reading the two words per entry directly takes only a few lines and keeps the fixture independent of the code under test.

The unaffected entries are what make the check useful against key drift. They are written by MessageFile::encode and read back through entryMask, so a disagreement shows up there. Take eight entries, where the table ends at 4 + 8 * 8 = 68. If the first text starts there, entry 0 stores its offset as 68 ^ 0xA54CA54C, which is 0xA54CA508. If entryMask used index in place of index + 1, the mask for entry 0 would be 0, and getEntry would return 0xA54CA508 as the offset. That lies far past the end of any file this fixture builds, so checkForm throws for entry 0. With the same mistake in the present putEntry, the damaged forms would come back without complaint.

For a correct LengthPastSpan file, suppose a size of 200 bytes. Entry 7 gets the offset 184 and the length 200 in 16-bit units, so its text would end at 184 + 400 = 584. It starts after the table and ends past the file, which is the one fault allowed there, and the file is returned. The present lines write the same offset and length, so the stored bytes do not change. I compute the end in 64 bits, because a wrongly decrypted length can be close to the 32-bit maximum, and doubling it in 32 bits could wrap to a harmless-looking value.

The spare room needs a check too, since NoSpareRoom and WithSpareRoom differ only in that. The end of the last text plus the spare bytes must equal the file size. This also holds for OffsetIntoTable, whose damaged entry is not the last one. It cannot hold for LengthPastSpan, because the last entry there claims an end past the file, so that form is left out of this comparison.

Callers in the tests, the bench and the sample tool call namesFile directly or go through addTo, and none of those calls has to change. What they could notice is a std::logic_error when a form is not met. That exception type suits the case, because such a file is a mistake in the fixture and not a state that a test should handle.

Existing tests that build each form now run the check as well, so they pin the accepting side. A dedicated test could build all four forms with namesFile and expect no exception. It could also compare NoSpareRoom and WithSpareRoom and expect their sizes to differ by kSpareBytes. The throwing branches cannot be reached through the public interface while the constants are consistent, and I accept that for a guard of this kind.

@@ -13,22 +13,64 @@
 
 namespace {
 
-    // An entry's two halves as they lie in the file, under the file's key.
+    // The entries the damaged forms overwrite: the last trainer name and the third nickname.
+    constexpr std::size_t kLongEntry = 7;
+    constexpr std::size_t kEarlyEntry = 2;
+
+    // The key depends on the entry's place, so equal entries differ in the file. For index 0 it
+    // is 765 * 0x5A3C, cut to its low 16 bits: 0xA54C, and the mask is 0xA54CA54C.
+    std::uint32_t entryMask(std::size_t index)
+    {
+        const std::uint32_t k
+            = (765u * static_cast<std::uint32_t>(index + 1) * MessageArchiveFixture::kKey) & 0xFFFF;
+        return k | k << 16;
+    }
+
+    // An entry's two halves as they lie in the file, under the file's key. The caller's file must
+    // already reach past this entry.
     void putEntry(std::vector<std::uint8_t>& file, std::size_t index, std::uint32_t offset,
         std::uint32_t length)
     {
-        // The key depends on the entry's place, so equal entries differ in the file. For index 0
-        // it is 765 * 0x5A3C, cut to its low 16 bits: 0xA54C, and the mask is 0xA54CA54C. The
-        // caller's file must already reach past this entry.
-        const std::uint32_t k
-            = (765u * static_cast<std::uint32_t>(index + 1) * MessageArchiveFixture::kKey) & 0xFFFF;
-        const std::uint32_t mask = k | k << 16;
+        const std::uint32_t mask = entryMask(index);
         const std::size_t at = MessageFile::kHeaderSize + MessageFile::kEntrySize * index;
         const std::uint32_t words[2] = { offset ^ mask, length ^ mask };
         for (int w = 0; w < 2; ++w)
             for (int b = 0; b < 4; ++b)
                 file[at + 4 * static_cast<std::size_t>(w) + static_cast<std::size_t>(b)]
                     = static_cast<std::uint8_t>(words[w] >> (8 * b));
+    }
+
+    // The entry as putEntry takes it. The file must reach past it here too.
+    MessageFile::Entry getEntry(const std::vector<std::uint8_t>& file, std::size_t index)
+    {
+        const std::size_t at = MessageFile::kHeaderSize + MessageFile::kEntrySize * index;
+        std::uint32_t words[2] = { 0, 0 };
+        for (std::size_t b = 0; b < MessageFile::kEntrySize; ++b)
+            words[b / 4] |= static_cast<std::uint32_t>(file[at + b]) << (8 * (b % 4));
+        return { words[0] ^ entryMask(index), words[1] ^ entryMask(index) };
+    }
+
+    // Throws unless the file has the fault its form is named for, in the entry meant for it, and
+    // no other. MessageFile::decode is what the damaged forms test, so it is not asked here.
+    void checkForm(const std::vector<std::uint8_t>& file, std::size_t count,
+        MessageArchiveFixture::Names form, std::size_t spare)
+    {
+        using Names = MessageArchiveFixture::Names;
+        const std::size_t tableEnd = MessageFile::kHeaderSize + MessageFile::kEntrySize * count;
+        std::uint64_t textsEnd = tableEnd;
+        for (std::size_t i = 0; i < count; ++i) {
+            const MessageFile::Entry entry = getEntry(file, i);
+            textsEnd = entry.offset + std::uint64_t { 2 } * entry.length;
+            const bool early = entry.offset < tableEnd;
+            const bool late = textsEnd > file.size();
+            if (early != (form == Names::OffsetIntoTable && i == kEarlyEntry)
+                || late != (form == Names::LengthPastSpan && i == kLongEntry))
+                throw std::logic_error(
+                    "entry " + std::to_string(i) + " of the names file does not suit its form");
+        }
+        // The last entry of LengthPastSpan lies about where the texts end.
+        if (form != Names::LengthPastSpan && textsEnd + spare != file.size())
+            throw std::logic_error("the names file's spare room does not suit its form");
     }
 
 } // namespace
@@ -39,7 +81,8 @@
 }
 
 // Encodes a sound file first; the damaged forms then overwrite one entry in place, so a reader
-// that rejects the file does so for that entry alone.
+// that rejects the file does so for that entry alone. A file that turns out otherwise is a mistake
+// in the fixture, and checkForm throws for it.
 std::vector<std::uint8_t> MessageArchiveFixture::namesFile(Names form)
 {
     std::vector<MessageFile::Codes> texts;
@@ -62,15 +105,17 @@
         break;
     case Names::LengthPastSpan:
         // The last trainer name claims more units than the file holds.
-        putEntry(file, 7, static_cast<std::uint32_t>(file.size() - 16),
+        putEntry(file, kLongEntry, static_cast<std::uint32_t>(file.size() - 16),
             static_cast<std::uint32_t>(file.size()));
         break;
     case Names::OffsetIntoTable:
-        // The text starts 8 bytes before the table's end. The length stays small, so the start is
-        // what is wrong with this entry.
-        putEntry(file, 2, static_cast<std::uint32_t>(tableEnd - 8), 7);
+        // The text starts 8 bytes before the table's end. The length stays the text's own, so the
+        // start is what is wrong with this entry.
+        putEntry(file, kEarlyEntry, static_cast<std::uint32_t>(tableEnd - 8),
+            getEntry(file, kEarlyEntry).length);
         break;
     }
+    checkForm(file, texts.size(), form, spare);
     return file;
 }
 
